The summary format tests only check that each list format parses and has the right number of columns. A daily report list whose period column lost its date picture would still pass. So would a summary that puts a column kind's background on the wrong value column, or keeps it when kinds are ignored. Please cover both. The period column should be a date, headed "Дата", for daily forms and for no other period kind. Each column kind's background should appear on the value column of that kind, and not when kinds are ignored. Users read periods and sums by these cues.

The check that `formatsParse` ends with is `QCOMPARE(parsed->columnCount(), columns)`, and the class comment describes the same scope: the formats parse and give the expected column count. That catches a format that does not read or that gains or loses a column. It says nothing about what a column shows, so two formats of equal length are the same to it.

Two things in these formats carry meaning beyond their count. `ReportList::listFormat` takes the period kind because daily forms store dates as periods, and its header promises a column headed "Дата" with a date picture for them. `SummaryTables::buildFormat` takes `ignoreKinds` because a value column that is not a plain sum gets the background that `kindBackground` gives for its kind. Neither argument normally changes the number of columns, so a count cannot show whether it is obeyed.

For the report list, take period kind 5. If its period column had a plain number picture, the format would still have as many columns as before, and the count comparison would pass while the user saw a bare day number. With the new check I collect the headings of all columns whose parsed picture is of kind `Picture::Kind::Date`. For kind 5 the joined text must be "Дата"; a lost date picture gives an empty text and fails. For kind 1 the joined text must be empty, so a date picture that leaks into monthly forms fails as well.

For the summary, I build a table of four value columns in which only column 3 has the kind under test. With `YearStart` and `ignoreKinds` false, the list column at index 6 must have the background that `kindBackground` names, and indexes 4, 5 and 7 must have none. With `ignoreKinds` true, all four must have none. If the colour landed on index 5, the format would still have eight columns and a count alone would accept it, while the new comparison fails at the second value column.

I look the date column up by its picture instead of by a fixed index. The position of the period among the report list's columns is a layout choice that may change for good reasons, and the promise I want to pin concerns the heading and the picture. Collecting every dated column also makes the test notice a second date column. Comparing the whole format text with a literal would be shorter, but it would break on any change of width or border and would tell the reader little about what matters.

For the summary the index does matter, because the values are laid under the columns by position. The lines of the list start with the code, the error mark, the name and the sex, and the values follow, so value n sits at index 3 + n when counting from zero. I put the kind on column 3 so that neighbours on both sides must stay plain, which exposes a shift in either direction. I also check that the format has 4 + 4 columns before indexing into it, so that a short format fails cleanly instead of reading past the end.

I do not write the colours themselves into the test. The expected value comes from `kindBackground`, read through `ListFormat::parseColor`, so the palette can change without touching the test. Taken alone, that would let a blank text for every kind pass, since an absent colour would equal an absent colour. To close that hole I first require the colour to be valid exactly when the kind is not `PlainSum`. The plain sum itself stays as a row, because a blank background there is part of the promise: the list keeps its own colour.

The four column kinds become data rows, as the other tests here do, so a failure names the kind. The period kinds run in a loop inside one function because the expectation is a single condition on the number, and a second data table would add more text than information. The loop takes 0, 1, 2, 3 and 5, which are the kinds a form can have.

Beyond the two tests, `Picture` and `ColumnKind` need using declarations, and I include the picture header directly since the test now names its type. The class comment says that each data row holds one format or one designation, which stops being true once rows hold a column kind, so it has to be reworded. The existing checks keep their expectations. The new ones rest on what the headers state about these functions, and they still have to be run against the implementation to confirm that it agrees.

@@ -3,18 +3,23 @@
 
 #include "analysis/ReportList.h"
 #include "analysis/Summary.h"
+#include "runtime/picture/Picture.h"
 #include "runtime/ui/ListFormat.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using zemor::analysis::ColumnKind;
 using zemor::analysis::ReportList;
 using zemor::analysis::SummaryTables;
+using zemor::runtime::Picture;
 using zemor::runtime::ui::ListFormat;
 
 // Checks that the list formats built by ReportList and SummaryTables parse with ListFormat::parse
 // and give the expected column count, and that SummaryTables::windowTitle combines the form code,
-// its designation and the form name. Each data row holds one format or one designation.
+// its designation and the form name. Also checks which report lists show the period as a date, and
+// which value columns of a summary have the background of their column kind. Each data row holds
+// one format, one column kind or one designation.
 class TestSummaryFormats : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,9 @@
 private Q_SLOTS:
     void formatsParse_data();
     void formatsParse();
+    void periodColumn();
+    void valueBackgrounds_data();
+    void valueBackgrounds();
     void windowTitle_data();
     void windowTitle();
 };
@@ -60,6 +68,57 @@
     QCOMPARE(parsed->columnCount(), columns);
 }
 
+// Only daily forms have dates for periods: one column with a date picture, headed "Дата".
+void TestSummaryFormats::periodColumn()
+{
+    for (int periodKind : {0, 1, 2, 3, 5}) {
+        const auto parsed = ListFormat::parse(ReportList::listFormat(periodKind));
+        QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().message));
+        QStringList dated;
+        for (const auto &column : parsed->columns()) {
+            if (column.picture && column.picture->kind() == Picture::Kind::Date)
+                dated.append(column.heading);
+        }
+        QCOMPARE(dated.join(u'|'), periodKind == 5 ? u"Дата"_s : QString());
+    }
+}
+
+void TestSummaryFormats::valueBackgrounds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain sum") << int(ColumnKind::PlainSum);
+    QTest::newRow("year start") << int(ColumnKind::YearStart);
+    QTest::newRow("period start") << int(ColumnKind::PeriodStart);
+    QTest::newRow("period end") << int(ColumnKind::PeriodEnd);
+}
+
+void TestSummaryFormats::valueBackgrounds()
+{
+    QFETCH(int, kind);
+    const auto background = ListFormat::parseColor(SummaryTables::kindBackground(kind));
+    QVERIFY2(background, qPrintable(background ? QString() : background.error().message));
+    QCOMPARE(background->isValid(), kind != ColumnKind::PlainSum);
+
+    zemor::entry::FormTable table;
+    table.code = 1000;
+    table.columns = 4;
+    // Only value column 3 has the kind; the others are plain sums.
+    QList<zemor::entry::FormColumn> columns;
+    for (int c : {1, 2, 3, 4})
+        columns.append({c, u"Графа"_s, u"гр"_s, QString(), 0, c == 3 ? kind : 0, 0});
+    for (bool ignoreKinds : {false, true}) {
+        const auto parsed =
+            ListFormat::parse(SummaryTables::buildFormat(table, columns, ignoreKinds, false));
+        QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().message));
+        QCOMPARE(parsed->columnCount(), 4 + 4);
+        // The values come after the code, the error mark, the name and the sex.
+        for (int n = 1; n <= 4; ++n) {
+            const QColor expected = n == 3 && !ignoreKinds ? *background : QColor();
+            QCOMPARE(parsed->column(3 + n).colors.background, expected);
+        }
+    }
+}
+
 void TestSummaryFormats::windowTitle_data()
 {
     QTest::addColumn<QString>("designation");
